Users can reopen the onboarding page after their first success is recorded, but it still treats them as newcomers. With the cloud engine available, its title and start button talk about a first generation. Starting from it switches the workbench to mode 0 and one bar, discarding the mode and length they were using.

For these users, the page's labels and start and secondary buttons should speak of another generation, starting should keep the current mode, operation and length, and the status line should match. New users, and the wording shown while the engine is not configured, should stay as they are.

The onboarding page serves two audiences, but the code knows only one. The click handler of `onboardingButton` calls `showOnboarding`, so a user can open the page at any time, including long after a first export. The processor already keeps a record of that moment in `onboardingFirstSuccessCompleted`, but neither the page's wording nor its start action consults it.

In `refreshOnboardingContent` the only condition is `cloudAvailable`. When it is true, the title is "第一次生成 MIDI" and the primary button reads "开始第一次生成", whoever is looking. That is merely odd for someone who has already exported a clip. The start action is worse. `beginFirstRunFromOnboarding` always rebuilds the operation choices for mode 0, sets `barsSelector` to "1" and then calls `storeCurrentUiStateToProcessor`, so the user's own settings are replaced in the controls and in the processor's copy too.

Take a user with a recorded first success who works in mode 2 with "8" in `barsSelector`, while the cloud engine is available. Today the reopened page offers "开始第一次生成", and starting leaves the workbench in mode 0 with "1" bar. With the change, the title is "再次生成 MIDI" and the button reads "开始新的生成". After starting, mode 2, its operation and "8" are still there, and the status line begins with "继续生成" instead of "首次生成路径".

For a new user with the same mode and length, nothing changes. The flag is false, so the operation choices are still rebuilt for mode 0, the length still becomes "1", and both the page and the status line keep their present texts. The one-bar start is a sensible default for a first attempt, and I want to preserve it exactly.

I considered sending returning users straight through `dismissOnboardingForCreativeWorkbench` when they press start, because that also keeps their settings. It would give the wrong status line, though: they asked to generate, so the line should tell them to confirm the intent and click generate. It would also skip the store that the start path performs today. I therefore keep one start function and make only the reset conditional. The store, the hiding of the page and the status update remain common to both kinds of user, in their present order.

A page action whose URL contains "start" ends up in the same function, so a start that comes from the web view keeps a returning user's settings as well. This is another reason to put the decision inside `beginFirstRunFromOnboarding` rather than in whatever triggers it. The comment in `handleOnboardingPageAction` says that such a URL begins the first run, which will no longer be true for everyone, so it has to be reworded. The substring matching itself stays untouched.

For the wording, there are now three cases with four texts each. A third branch in `refreshOnboardingContent` would repeat the same four setter calls once more, and the branches could easily drift apart. I prefer to put the texts into three small constant records and select one of them. The setters then appear once, and they still go through `utf8` and through `setButtonText`, which relabels a button only when its text differs. The existing strings move over unchanged.

The order of the selection matters. If the cloud engine is not configured, that message has to win even for a returning user, because an invitation to generate again would promise something that cannot work. So `cloudAvailable` is tested first, and the recorded success only chooses between the two texts of the available case. A returning user without a configured engine still sees "云端引擎未配置" together with the same two buttons as today.

The secondary button reads "返回主界面" for a returning user, so the status line after leaving should agree with it. `setOnboardingSkippedUnlessCompleted` already returns the onboarding flags, and `dismissOnboardingForCreativeWorkbench` ignores them at present. Using that result avoids a second read of the settings. When the engine is available, the line becomes "已返回主界面 · 可随时从右上角重新打开引导" for a returning user. The line that warns about the unavailable cloud stays the same for both.

In `beginFirstRunFromOnboarding` I read the flag once, before anything is stored, and use that value for both the reset and the status text. The two therefore cannot disagree within one call, even if a host restore replaces the settings in between. In `refreshOnboardingContent` the flag is read on every call. `setOnboardingVisible` refreshes the texts before it shows the page, so a success recorded since the last showing is picked up when the page is reopened. The extra cost is one copy of the settings under the processor's lock, which is negligible for a label refresh.

No signature changes, and nothing new is saved, because the flag is already part of the settings. The embedded web page carries its own text, and I leave that resource alone. Whether its wording also deserves a variant for returning users still has to be checked separately. What changes here are the editor's own labels and buttons, the start action and the status line.

Tests should record a first success on the processor, set `cloudAvailable`, select a mode other than 0 and a length other than "1", and then start from the page. They should expect the mode, operation and length to survive in the controls and in the stored settings. A second case should repeat this without the recorded success and expect mode 0 and "1". For the wording, it is worth covering both flag values with the engine available and both with it unavailable, where the last two must show identical texts. The status line after leaving the page needs the same four combinations.

@@ -8,6 +8,36 @@
 #include <BinaryData.h>
 
 using tavo::melody::utf8;
+
+namespace
+{
+// The texts of the onboarding page's two labels and of its primary and secondary buttons.
+struct OnboardingWording
+{
+    const char* title;
+    const char* body;
+    const char* primaryButton;
+    const char* secondaryButton;
+};
+
+// Until a first success is recorded.
+constexpr OnboardingWording firstRunWording {
+    "第一次生成 MIDI", "确认 BPM 和拍号 · 默认生成 1 bar 候选 · 导出 MIDI 后在 Finder 显示，再拖回 DAW 继续编辑",
+    "开始第一次生成", "进入主界面"
+};
+
+// Once a first success is recorded: starting keeps the current settings.
+constexpr OnboardingWording returningWording {
+    "再次生成 MIDI", "保留当前模式和小节数 · 导出 MIDI 后在 Finder 显示，再拖回 DAW 继续编辑",
+    "开始新的生成", "返回主界面"
+};
+
+// Without a configured cloud engine, first success or not.
+constexpr OnboardingWording unconfiguredWording {
+    "云端引擎未配置", "请配置本机 AI 会话或恢复 Tavo 会话；也可以进入主界面查看宿主 BPM、导入 MIDI，生成暂不可用。",
+    "进入主界面", "稍后处理"
+};
+} // namespace
 
 //==============================================================================
 // Onboarding.
@@ -65,8 +95,9 @@
 
 void TavoMelodyAudioProcessorEditor::handleOnboardingPageAction (const juce::String& url)
 {
-    // Actions are matched by substring. A URL containing "start" begins the first run, and every
-    // other URL leaves onboarding; one containing "import" then also opens the file chooser.
+    // Actions are matched by substring. A URL containing "start" begins the first run (or, once a
+    // first success is recorded, another run with the current settings), and every other URL
+    // leaves onboarding; one containing "import" then also opens the file chooser.
     if (url.contains ("start"))
     {
         beginFirstRunFromOnboarding();
@@ -112,7 +143,8 @@
 void TavoMelodyAudioProcessorEditor::setOnboardingVisible (bool visible)
 {
     onboardingVisible = visible;
-    // Texts are refreshed first, so the page shows the wording that matches cloudAvailable.
+    // Texts are refreshed first, so the page shows the wording that matches cloudAvailable and
+    // the recorded first success.
     refreshOnboardingContent();
 
     for (auto* control : workbenchControls)
@@ -165,22 +197,15 @@
         if (button.getButtonText() != text)
             button.setButtonText (text);
     };
-    if (cloudAvailable)
-    {
-        onboardingTitleLabel.setText (utf8 ("第一次生成 MIDI"), juce::dontSendNotification);
-        onboardingBodyLabel.setText (utf8 ("确认 BPM 和拍号 · 默认生成 1 bar 候选 · 导出 MIDI 后在 Finder 显示，再拖回 DAW 继续编辑"),
-                                     juce::dontSendNotification);
-        setButtonText (onboardingPrimaryButton, utf8 ("开始第一次生成"));
-        setButtonText (onboardingSecondaryButton, utf8 ("进入主界面"));
-    }
-    else
-    {
-        onboardingTitleLabel.setText (utf8 ("云端引擎未配置"), juce::dontSendNotification);
-        onboardingBodyLabel.setText (utf8 ("请配置本机 AI 会话或恢复 Tavo 会话；也可以进入主界面查看宿主 BPM、导入 MIDI，生成暂不可用。"),
-                                     juce::dontSendNotification);
-        setButtonText (onboardingPrimaryButton, utf8 ("进入主界面"));
-        setButtonText (onboardingSecondaryButton, utf8 ("稍后处理"));
-    }
+    const bool returning = audioProcessor.getUiState().onboardingFirstSuccessCompleted;
+    // A missing engine comes first: without it nobody can generate, returning or not.
+    const auto& wording = ! cloudAvailable ? unconfiguredWording
+                          : returning      ? returningWording
+                                           : firstRunWording;
+    onboardingTitleLabel.setText (utf8 (wording.title), juce::dontSendNotification);
+    onboardingBodyLabel.setText (utf8 (wording.body), juce::dontSendNotification);
+    setButtonText (onboardingPrimaryButton, utf8 (wording.primaryButton));
+    setButtonText (onboardingSecondaryButton, utf8 (wording.secondaryButton));
 }
 
 void TavoMelodyAudioProcessorEditor::showOnboarding()
@@ -197,21 +222,30 @@
 {
     // Marks onboarding as skipped, so showOnboardingUnlessDone will not show it to the next
     // editor.
-    audioProcessor.setOnboardingSkippedUnlessCompleted (true);
+    const auto flags = audioProcessor.setOnboardingSkippedUnlessCompleted (true);
     setOnboardingVisible (false);
-    setStatus (cloudAvailable ? utf8 ("已进入主界面 · 可随时从右上角重新打开引导")
+    // Matches the secondary button's wording for new and returning users.
+    const auto availableText = flags.firstSuccessCompleted ? utf8 ("已返回主界面 · 可随时从右上角重新打开引导")
+                                                           : utf8 ("已进入主界面 · 可随时从右上角重新打开引导");
+    setStatus (cloudAvailable ? availableText
                               : utf8 ("已进入主界面 · 云端生成暂不可用，请先恢复 Tavo 会话"));
 }
 
 void TavoMelodyAudioProcessorEditor::beginFirstRunFromOnboarding()
 {
-    // Sets mode 0 and a one-bar length, then stores the UI state before hiding the page so the
-    // processor keeps the first-run settings.
-    rebuildOperationChoicesForMode (0, false);
-    updateModeRailState();
-    updateIntentControlVisibility();
-    barsSelector.setText ("1", juce::dontSendNotification);
+    // The first run sets mode 0 and a one-bar length. Once a first success is recorded, the
+    // mode, operation and length the user works with stay.
+    const bool returning = audioProcessor.getUiState().onboardingFirstSuccessCompleted;
+    if (! returning)
+    {
+        rebuildOperationChoicesForMode (0, false);
+        updateModeRailState();
+        updateIntentControlVisibility();
+        barsSelector.setText ("1", juce::dontSendNotification);
+    }
+    // Stored before hiding the page, so the processor keeps the settings the run starts with.
     storeCurrentUiStateToProcessor();
     setOnboardingVisible (false);
-    setStatus (utf8 ("首次生成路径：确认音乐意图后点击生成 MIDI，再导出并拖回 DAW"));
-}
+    setStatus (returning ? utf8 ("继续生成：确认音乐意图后点击生成 MIDI，再导出并拖回 DAW")
+                         : utf8 ("首次生成路径：确认音乐意图后点击生成 MIDI，再导出并拖回 DAW"));
+}
